Typed times are only understood when they end in exactly "ms" or "s". "1 sec" in a release field, or "1,26 s" with a decimal comma, is silently taken as the parameter's own 0 to 1 value and lands on Hold; "250 msec" in the gate field gives 250. Times should also be read with sec, msec, their plurals, the full words second and millisecond, and an optional closing full stop. Decimal commas should work, also in plain numbers, and "1,250 ms" should mean 1250 ms. Texts the plugin shows itself must read back as before.

The three time readers, gateFromText, chokeFromText and releaseFromText, share one path. readNumber splits a text into a float and a lower-case unit string, and seconds compares that string with "ms" and "s". If neither matches, seconds sets isTime to false and hands back the bare number, which the reader then returns as the parameter's own value. That fallback is right for a text such as "0.5", because the header promises that a plain number in the parameter's own unit is accepted. It is wrong for a text that plainly states a time in a slightly different spelling.

The consequence is worse than a small inaccuracy. "1 sec" in the release field gives the number 1 and the unit "sec". Since "sec" is not "s", releaseFromText returns 1.0, which is exactly what it returns for "Hold". The user asks for one second and gets an endless release, with no sign that the unit was not understood. "250 msec" in the gate field returns 250, far above the 1.0 that stands for "Off".

The decimal comma fails by the same route. The character set that readNumber strips from the front contains digits, signs, a point and the exponent letter, but no comma. For "1,26 s" the float parser stops at the comma and gives 1, while the unit becomes ",26 s". That matches nothing, so the release again returns 1.0, the Hold value. A plain "0,5" loses its decimals too and reads as 0.

So there is one cause with two faces: the split between number and unit is too narrow, and whatever falls outside it is taken for a bare parameter value. I want to fix it at the split, where all three readers benefit at once, and not by adding special cases to each reader.

For the units I replace the string in Reading with a small enum, TimeUnit, with the values none, milliseconds and seconds. A single function, timeUnitFrom, maps the accepted spellings to it: the symbol, the short form with its plural, and the whole word with its plural, after dropping a closing full stop. I could instead extend the comparisons inside seconds, but releaseFromText also compares reading.unit with "ms" for its handling of texts around one second. With strings, "1000 msec" would count as a time in one place and miss that correction in the other. With the enum, both places see the same answer.

The enum also makes the isTime output parameter redundant, because a reading without a unit is simply TimeUnit::none. Each reader can return the plain number early in that case, and seconds becomes a plain conversion. In releaseFromText the two isTime checks in the conditions around one second disappear for the same reason: once the early return has passed, the reading is always a time.

The comma needs more care, because it can separate decimals or thousands. Turning every comma into a point would read "1,250 ms" as 1.25 ms, which is below the shortest release of 5 ms. I therefore settle it in withDecimalPoint. A comma with a point somewhere after it separates thousands and is removed. A comma followed by exactly three digits in a millisecond text also separates thousands, provided the number contains no point and does not begin with a zero. Any other comma is the decimal one, and points before it are then dropped as thousands separators.

The three-digit rule applies to milliseconds only, for a practical reason. According to the header, the choke shows one decimal and the gate and release show whole milliseconds, so three decimals of a millisecond are an unlikely thing to type, while a thousand or more milliseconds is an ordinary release time. In seconds the likelihood is reversed: "1,260 s" is far more plausibly 1.26 s than twenty-one minutes. A plain number is the parameter's own value, so there too the comma is a decimal comma.

Some inputs with their values. In the release, "1 sec" gives 1.0 today. Under the new code it is one second, gets the existing factor 1.00001, and comes out at about 0.767. "2 sec" gives 2.0 today and becomes log(400) / log(1000), about 0.867. "1,26 s" moves from 1.0 to about 0.800, the same as "1.26 s". "1,250 ms" also gives 1.0 today and becomes about 0.799. In the gate, "250 msec" goes from 250 to about 0.606.

The texts "nan" and "inf" must keep their present treatment. The header says that "nan" reads as NaN and is left to the caller, which stores the default instead. Neither word contains anything from the numeric character set, so the leading section would be empty, or only a sign, and parsing that alone would give 0. I keep the existing check and in that case return the float parsed from the whole trimmed text, with no unit.

For every text without a comma, the number itself should be unchanged. The leading section holds all the characters that a decimal number can use, so parsing it gives the same float as parsing the whole text, where the parser stops at the first foreign character anyway. The arithmetic also stays as it is: milliseconds are still multiplied by 0.001f, and the calls to logOf and timedValue receive the same expressions. Displayed texts such as "158 ms" or "1.26 s" therefore read back to the values they give today.

A number followed by a word that is not one of the accepted spellings keeps its present meaning, the plain value. I considered returning NaN there so that the caller falls back to the default, but that would alter what such texts do today and goes beyond reading times properly. Zero and negative times need nothing new either: they still reach logOf, whose comment says that they fall below the range and clamp.

The function signatures in the header stay the same, so no caller outside this file has to be adapted. The one effect outside times is that a plain number with a comma now keeps its decimals. That matches what the header already promises for plain numbers, but it is visible to a user, so it belongs in the description of the change.

Tests should pin that each accepted spelling gives exactly the same float as its "ms" or "s" counterpart in all three readers, with mixed case and a closing full stop among the inputs. For commas I would check "1,26 s" against "1.26 s", "1,250 ms" and "1,250.5 ms" against their forms without a thousands comma, "1.250,5 ms" against "1250.5 ms", and "0,5" against 0.5. "1000 msec" and "1 sec" deserve their own cases, because they must land on the same sides of the switch between milliseconds and seconds as "1000 ms" and "1.00 s". Finally, "nan", "Off", "Hold" and a plain "0.5" should be checked to behave as they do now.

@@ -24,6 +24,34 @@
     return v >= offFrom && v < offFrom + displayRounding ? longestTimed : v;
 }
 
+// What the number in a text counts: a time, or without a unit the parameter's own value.
+enum class TimeUnit
+{
+    none,
+    milliseconds,
+    seconds
+};
+
+// The time unit that `text`, in lower case, names: its symbol, its short form or the whole
+// word, with or without a closing full stop. Any other text names none.
+TimeUnit timeUnitFrom (const juce::String& text)
+{
+    static constexpr const char* millisecondNames[] = { "ms", "msec", "msecs", "millisecond", "milliseconds" };
+    static constexpr const char* secondNames[] = { "s", "sec", "secs", "second", "seconds" };
+
+    const auto unit = text.trimCharactersAtEnd (".");
+
+    for (const auto* name : millisecondNames)
+        if (unit == name)
+            return TimeUnit::milliseconds;
+
+    for (const auto* name : secondNames)
+        if (unit == name)
+            return TimeUnit::seconds;
+
+    return TimeUnit::none;
+}
+
 // Nearest integer with ties to even (the default rounding mode).
 int nearestEven (float v)
 {
@@ -45,34 +73,49 @@
 struct Reading
 {
     float number = 0.0f;
-    juce::String unit;
+    TimeUnit unit = TimeUnit::none;
 };
 
-// A leading number and what follows it: "158 ms" gives 158 and "ms".
+// The number `digits` with a point before its decimals and nothing between its thousands.
+// A comma parts thousands when a point follows it, or when exactly three digits follow it
+// in a count of milliseconds ("1,250 ms"), which nobody writes to three decimals. Any
+// other comma is a decimal one ("1,26 s"), and points before it part thousands.
+juce::String withDecimalPoint (const juce::String& digits, TimeUnit unit)
+{
+    const auto comma = digits.lastIndexOfChar (',');
+
+    if (comma < 0)
+        return digits;
+
+    const auto tail = digits.substring (comma + 1);
+    const auto isGroup = tail.length() == 3 && tail.containsOnly ("0123456789")
+                         && ! digits.containsChar ('.') && ! digits.startsWithChar ('0');
+
+    if (tail.containsChar ('.') || (isGroup && unit == TimeUnit::milliseconds))
+        return digits.removeCharacters (",");
+
+    return digits.removeCharacters (".").replaceCharacter (',', '.');
+}
+
+// A leading number and the time unit behind it: "158 ms" gives 158 and milliseconds.
 Reading readNumber (const juce::String& text)
 {
     const auto trimmed = text.trim();
-    auto unit = trimmed.trimCharactersAtStart ("+-0123456789.eE").trim().toLowerCase();
+    const auto digits = trimmed.initialSectionContainingOnly ("+-0123456789.,eE");
+    const auto rest = trimmed.substring (digits.length()).trim().toLowerCase();
 
     // "nan" and "inf" carry no digits; let the number reader see them whole.
-    if (unit.startsWith ("nan") || unit.startsWith ("inf"))
-        unit = {};
-
-    return { trimmed.getFloatValue(), unit };
-}
-
-float seconds (const Reading& r, bool& isTime)
-{
-    isTime = true;
-
-    if (r.unit == "ms")
-        return r.number * 0.001f;
-
-    if (r.unit == "s")
-        return r.number;
-
-    isTime = false;
-    return r.number;
+    if (rest.startsWith ("nan") || rest.startsWith ("inf"))
+        return { trimmed.getFloatValue(), TimeUnit::none };
+
+    const auto unit = timeUnitFrom (rest);
+    return { withDecimalPoint (digits, unit).getFloatValue(), unit };
+}
+
+// The time of a reading that has a time unit, in seconds.
+float seconds (const Reading& r)
+{
+    return r.unit == TimeUnit::milliseconds ? r.number * 0.001f : r.number;
 }
 
 // log base `base` of `ratio`; zero and negative times fall below the range and clamp.
@@ -152,9 +195,12 @@
     if (text.trim().equalsIgnoreCase ("Off"))
         return 1.0f;
 
-    bool isTime = false;
-    const auto s = seconds (readNumber (text), isTime);
-    return isTime ? timedValue (logOf (s * 1000.0 / 30.0, 33.0)) : s;
+    const auto reading = readNumber (text);
+
+    if (reading.unit == TimeUnit::none)
+        return reading.number;
+
+    return timedValue (logOf (seconds (reading) * 1000.0 / 30.0, 33.0));
 }
 
 float chokeFromText (const juce::String& text)
@@ -162,9 +208,12 @@
     if (text.trim().equalsIgnoreCase ("Off"))
         return 1.0f;
 
-    bool isTime = false;
-    const auto s = seconds (readNumber (text), isTime);
-    return isTime ? timedValue (logOf (s * 1000.0, 300.0)) : s;
+    const auto reading = readNumber (text);
+
+    if (reading.unit == TimeUnit::none)
+        return reading.number;
+
+    return timedValue (logOf (seconds (reading) * 1000.0, 300.0));
 }
 
 float releaseFromText (const juce::String& text)
@@ -172,18 +221,21 @@
     if (text.trim().equalsIgnoreCase ("Hold"))
         return 1.0f;
 
-    bool isTime = false;
     const auto reading = readNumber (text);
-    auto s = seconds (reading, isTime);
+
+    if (reading.unit == TimeUnit::none)
+        return reading.number;
+
+    auto s = seconds (reading);
 
     // 1 s sits right on the switch from milliseconds to seconds, and both "1000 ms" (just
     // below it, rounded) and "1.00 s" are shown: aim a hair to the side each text belongs
     // to, so that rounding to the parameter grid cannot tip it over to the other text.
-    if (isTime && reading.unit == "ms" && s >= 0.9995f && s < 1.0005f)
+    if (reading.unit == TimeUnit::milliseconds && s >= 0.9995f && s < 1.0005f)
         s = 0.99975f;
-    else if (isTime && s >= 1.0f && s < 1.005f)
+    else if (s >= 1.0f && s < 1.005f)
         s *= 1.00001f;
 
-    return isTime ? timedValue (logOf (s / 0.005, 1000.0)) : s;
+    return timedValue (logOf (s / 0.005, 1000.0));
 }
 } // namespace value_text
